When a save fails in this file, nobody can tell afterwards where it went wrong. Sync, close, rename and write errors all give the same kind of message, and an unreachable folder gives just an error number, as does a temporary file that cannot be created. A temporary file that cannot be deleted goes unmentioned, and so does the removal of stale ones. Please leave a trace on stderr for these cases and for a target refused just before the rename, naming the step and the path or descriptor. Messages, return values and error() must stay as they are.

The weakness is that several different failures look alike once they leave this code. In `commit`, a failed `full_sync`, a failed `close` and a failed `rename` all return `failed(...)`, which is `texts::save_failed` followed by the system's text for the error number. `write_block` uses the same helper. An I/O error therefore reads the same whether it came from writing a block or from the final sync, although these point to different causes.

The `PendingFile` constructor has a similar gap. If the folder cannot be opened, it stores `errno` in `error_`, and it does exactly the same if `openat` cannot create the file. The save session turns `error()` into a message for the user, so a "Permission denied" there does not say whether the folder or the new file was the obstacle.

Two more events vanish completely. `cleanup` ignores the results of `unlinkat` and `unlink`, so a temporary file that cannot be deleted stays in the user's folder without a word. The constructor also discards what `remove_stale_temp_files` returns, although its header says that it returns the names removed. Deleting files from a user's folder deserves a trace, even when they are our own leftovers.

I do not want to put this detail into the German messages. They are meant for the user, tests probably compare some of them, and a step name or descriptor number would not help somebody at the window. Changing the public functions to return a richer error would force changes in their callers. A line on stderr beside the unchanged result avoids both, and it needs nothing except `<cstdio>` from the standard library. I see no logging facility that this code already uses, so I prefer one small local function, `report`, to inventing a larger one.

`report` is called from `cleanup`, which is `noexcept`, so it must not throw. It builds the line in a `std::string` inside a `try` block and gives the line up if that throws. It also saves `errno` at the start and puts it back at the end, because the surrounding code reads `errno` after system calls and a diagnostic must not change what it finds. The whole line goes out in a single `fwrite`, which makes it unlikely that output from another thread lands in the middle of it.

Paths here are byte strings, and a file name may legally contain a newline. Printed raw, such a name would break one report into two lines, and the second could be mistaken for a separate report. `report` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upward pass unchanged, so umlauts in UTF-8 names stay readable. The lines do contain the names of users' files, but they go only to the stderr of the local process.

The helper `failed` is the natural point for the write, sync, close and rename errors, because each of them already passes through it. I give it the step and the path as parameters, so that it reports first and then returns exactly the string it returns today. Take a target "/home/a/x.pdf" whose rename fails with error 13. Today the result is `texts::save_failed` plus "Permission denied (os error 13)", and nothing else exists. Afterwards the result is identical, and stderr also has `save: cannot rename onto "/home/a/x.pdf": Permission denied (os error 13)`.

`write_block` is different because it receives only a descriptor, not a path. Looking up the name from the descriptor would depend on the platform, so I report the descriptor number together with the bytes still missing. Suppose descriptor 9 gets a block of 65536 bytes, the first `write` takes 4096 and the second fails with error 28. The returned message stays as it is now, while the new line says `cannot write to descriptor 9, 61440 of 65536 bytes left`, followed by the error text. I copy `errno` before building that description, since allocating a string may alter it. The branch for a `write` that returns 0 has no error number, so its line ends after the byte counts.

The second check of the target in `commit` needs its own reports. A refusal there returns `again.message`, which can have the same wording as a refusal by `check_target` before the save began. The new line makes clear that it happened before the rename, after the data had been written. When the resolved target differs, `kFolderChanged` says that something moved but not where to, so I report both the expected target and the one found now. Those two paths are what one needs to recognise a folder that was replaced by a link.

In `cleanup` I leave out `ENOENT`. If the file is already gone, nothing is left behind, and a line claiming the opposite would mislead. For any other error the report uses `path_`, before it is cleared. That path dates from the creation of the file, so it can be out of date if the folder was renamed meanwhile. The comment there says so. The choice between `unlinkat` and `unlink` stays the same; only the result is now looked at.

In the constructor, `error_` is stored before `report` runs, so `error()` returns the same number as before. Each stale file that was removed gets its own line with its folder in front, and a folder without stale files produces no line. A successful save with nothing stale in the folder therefore writes nothing to stderr, which keeps the output useful when something does appear.

A test should pin down that results stay equal while the trace appears. With stderr captured, `write_block` on a descriptor opened only for reading should return the same message as today and produce one line containing the descriptor and the byte counts. A `PendingFile` for a target in a missing folder should keep `error()` at `ENOENT` and name that folder. An ordinary save in a fresh folder should leave the captured output empty. A folder whose name contains a newline is worth a case as well, because it should still give a single line.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -77,7 +78,42 @@
     }
 }
 
-std::string failed(int error_number) { return std::string(texts::save_failed) + os_error_text(error_number); }
+// One line on stderr for whoever looks into a save afterwards; the user's message stays separate.
+// Must not throw, since cleanup calls it, and leaves errno as it was.
+void report(std::string_view step, std::string_view path, int error_number = 0) noexcept {
+    const int kept_errno = errno;
+    try {
+        std::string line = "save: ";
+        line += step;
+        if (!path.empty()) {
+            line += " \"";
+            // A file name may hold a newline; masked, the report stays on one line.
+            for (char c : path) {
+                const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+                line += control ? '?' : c;
+            }
+            line += '"';
+        }
+        if (error_number != 0) line += ": " + os_error_text(error_number);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        // No memory for the line: the save goes on without it.
+    }
+    errno = kept_errno;
+}
+
+// Reports the step that failed and returns the message for the user, which does not name it.
+std::string failed(std::string_view step, std::string_view path, int error_number) {
+    report(step, path, error_number);
+    return std::string(texts::save_failed) + os_error_text(error_number);
+}
+
+// The step text of write_block, which knows its file by the descriptor alone.
+std::string unwritten(int file, std::size_t left, std::size_t total) {
+    return "cannot write to descriptor " + std::to_string(file) + ", " + std::to_string(left) + " of " +
+           std::to_string(total) + " bytes left";
+}
 
 int full_sync(int fd) {
     int r;
@@ -160,10 +196,13 @@
     folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) {
         error_ = errno;
+        report("cannot open folder", folder, error_);
         return;
     }
     // What a killed save left here before.
-    remove_stale_temp_files(folder_, {static_cast<std::int64_t>(now.tv_sec)});
+    for (const std::string& stale : remove_stale_temp_files(folder_, {static_cast<std::int64_t>(now.tv_sec)})) {
+        report("removed stale temporary file", target.substr(0, last_slash + 1) + stale);
+    }
     int fd;
     do {
         // With O_EXCL an existing file or link of that name makes the call fail instead of being
@@ -172,6 +211,7 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         error_ = errno;
+        report("cannot create temporary file", target.substr(0, last_slash + 1) + name, error_);
         close_quietly(folder_);
         return;
     }
@@ -201,11 +241,10 @@
     if (!path_.empty()) {
         // By the folder it was made in: still found when that folder was renamed meanwhile.
         std::string name(final_name(path_));
-        if (folder_ >= 0) {
-            ::unlinkat(folder_, name.c_str(), 0);
-        } else {
-            ::unlink(path_.c_str());
-        }
+        const int r = folder_ >= 0 ? ::unlinkat(folder_, name.c_str(), 0) : ::unlink(path_.c_str());
+        // A file that is already gone leaves nothing behind. The path reported is the one from
+        // its creation, so it is out of date when the folder was renamed.
+        if (r != 0 && errno != ENOENT) report("temporary file left behind", path_, errno);
         path_.clear();
     }
     // Closed last, since unlinkat above needs it.
@@ -222,22 +261,30 @@
 
     // Synced before the rename, so the target name does not come to stand for data that is not yet
     // on the disk.
-    if (int error_number = full_sync(file_)) return failed(error_number);
+    if (int error_number = full_sync(file_)) return failed("cannot sync", path_, error_number);
     int closed = ::close(file_);
     int close_error = closed == 0 ? 0 : errno;
     // Reset before any return: the number may soon belong to another file, which cleanup would
     // otherwise close.
     file_ = -1;
     // EINTR leaves the descriptor closed with the data already synced.
-    if (closed != 0 && close_error != EINTR) return failed(close_error);
+    if (closed != 0 && close_error != EINTR) return failed("cannot close", path_, close_error);
 
     // Much time may have passed since begin. If the folder was replaced by a link meanwhile, the
     // path resolves to another target and the comparison below refuses it.
     TargetCheck again = check_target(target);
-    if (!again.ok()) return again.message;
-    if (again.target != target) return std::string(kFolderChanged);
+    if (!again.ok()) {
+        // The message can be the same as at begin; this tells that the data was written already.
+        report("target refused before the rename", target);
+        return again.message;
+    }
+    if (again.target != target) {
+        report("folder changed, expected target", target);
+        report("folder changed, target found now", again.target);
+        return std::string(kFolderChanged);
+    }
     // Both names lie in one folder, so the rename replaces an existing target in one step.
-    if (::rename(path_.c_str(), target.c_str()) != 0) return failed(errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) return failed("cannot rename onto", target, errno);
     // Nothing is left for cleanup to delete; it just closes the folder.
     path_.clear();
     return std::nullopt;
@@ -262,10 +309,14 @@
         ssize_t n = ::write(file, at, step);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failed(errno);
+            const int error_number = errno;  // building the step text may change errno
+            return failed(unwritten(file, left, block.size()), {}, error_number);
         }
         // Going on after a zero would repeat the same call without progress.
-        if (n == 0) return std::string(texts::save_failed) + "failed to write whole buffer";
+        if (n == 0) {
+            report(unwritten(file, left, block.size()), {});
+            return std::string(texts::save_failed) + "failed to write whole buffer";
+        }
         at += n;
         left -= static_cast<std::size_t>(n);
     }
